The log tests spell out the expected file contents by hand in every comparison. The start time 1000000000 is repeated in the fixture and in each expectation that has a date line. Each expected line also carries its own CR LF, right beside the escaped \r and \n that the log writes as text, so the two are easy to confuse. Please state the start time once, and let expectations that begin with a date line list just the text of their lines. The tests must still compare the same exact bytes, line endings included.

The fixture's `SetUp` sets `fakeNow` to 1000000000, and the expectations that start with a date line repeat that number when they call `DateLine`. Nothing ties the copies together. If the start time in `SetUp` changes, these comparisons fail until each literal is changed to match, and a reader has to compare ten-digit numbers to see that they mean the same moment.

The second problem is the line endings. `DateLine` adds CR LF to its own line, but every line after it has to end in a handwritten `\r\n` inside the literal. In `ExactBytesOfTaggedAndPlainLines` this is hard to read, because the log also writes a received CR or LF as a visible backslash and letter. One expected literal is `"64:3.7 Rcvd: \"a\\r\"\r\n"`, where the first `\\r` is two characters of text and the last `\r\n` is the real line ending. Six such lines stand in a row, and a lost backslash is easy to miss.

Both problems come from the same gap: the test code has a helper for the date line but none for what follows it. The expected contents mostly have the same shape, which is a date line and then some lines, each ended by CR LF. So I turn `DateLine` into `DatedLines`, which takes the time and a list of line texts and returns the bytes of the whole group. The start time becomes the constant `kStartTime`, which `SetUp` and the expectations share.

I considered keeping `DateLine` and adding a second function on top of it. After this change nothing would call `DateLine` except that second function, so the extra layer would explain nothing, and folding the two together is simpler. I also considered a fixture method that reads the log and compares it by itself. That would report a failure at the line inside the method rather than in the test, and it would not serve the rotation test, which compares `vantor.old`, or the append test, which has `earlier` before the date line. A function that returns a string fits all of these, and the `EXPECT_EQ` stays in the test.

For a simple case, take `UntaggedCategoriesHaveNoQuotes`. Today the expected value is `DateLine(1000000000) + "2:0.0 pop.example (3)\r\n"`, which is 24 characters of date text, CR LF, 21 characters of line text and CR LF, so 49 bytes. With the new helper it is `DatedLines(kStartTime, {"2:0.0 pop.example (3)"})`. The helper builds the same 26 bytes for the date line and then appends the 21 characters and CR LF, which gives the same 49 bytes.

The twenty-minute test needs two groups in one file. The first has `16:0.0 first` and `16:19.0 nineteen` under the date line for the start time, and the second has `16:0.0 twenty-one` under the date line for 21 minutes later. Two calls joined with `+` express this directly, the second with `kStartTime + 21 * 60`. The layout of the expectation then follows the layout of the file, which the present concatenation hides because one literal holds two lines and the next `DateLine` call starts in the middle of the expression.

One expectation must not use the helper. In the rotation test the second backup holds `16:0.0 two` with no date line, because rotation does not restart the twenty minutes. That absence is the point of the check, so it keeps its literal with the explicit CR LF. The first backup does start with a date line, so it changes to `DatedLines`. I see no need for a variant that leaves the date line out when one comparison would be its only user.

The list parameter is a `const std::vector<std::string>&`, a type that the file already has in use for strings and failures alike through its headers. A braced list of literals converts to it directly, for one element as well as for several. The commas inside the braces are also safe within `EXPECT_EQ`, because they sit inside the parentheses of the `DatedLines` call and the preprocessor does not split the macro argument there.

The comments need some care. The note about `ctime_r` writing 24 characters, a newline and a null still applies, because that part of the function stays as it is. The helper needs a comment saying that lines are passed without their CR LF, and that a backslash followed by r or n in an expected line is therefore text that the log writes. That is the distinction the present literals blur.

No new test is called for, since this changes how the expectations are written and not what they check. The thing to guard is that no comparison becomes weaker. Each one is still a full equality on the file's contents, and because the helper appends CR LF after every line, a log that ended a line with a bare LF would still fail. The log's own code is not involved, so a failing comparison after this change would point to a mistake in the helper or in a copied line.

@@ -20,19 +20,29 @@
 time_t fakeNow = 0;
 time_t FakeClock() { return fakeNow; }
 
-std::string DateLine(time_t when) {
+// The time at which the fake clock stands when a test begins.
+constexpr time_t kStartTime = 1000000000;
+
+// The bytes of a date line written at `when` and of the log lines that follow it. The lines are
+// given without their CR LF, which is added here; a backslash followed by r or n in an expected
+// line is therefore text that the log writes for a CR or LF it was given.
+std::string DatedLines(time_t when, const std::vector<std::string>& lines) {
   // ctime_r writes 24 characters, a newline and a null, so the first 24 are kept and the log's CR
   // LF is added.
   char text[32] = {};
   ctime_r(&when, text);
-  return std::string(text, 24) + "\r\n";
+  std::string bytes = std::string(text, 24) + "\r\n";
+  for (const std::string& line : lines) {
+    bytes += line + "\r\n";
+  }
+  return bytes;
 }
 
 class LogTest : public DataDirTest {
  protected:
   void SetUp() override {
     DataDirTest::SetUp();
-    fakeNow = 1000000000;
+    fakeNow = kStartTime;
     SetLogClock(FakeClock);
   }
   void TearDown() override {
@@ -69,19 +79,20 @@
   LogWrite(kLogReceived, "");              // empty: nothing at all
   LogWrite(kLogReceived, "abcdef", 3);
   EXPECT_EQ(ReadFile("vantor.log"),
-            DateLine(1000000000) +
-                "64:0.0 Rcvd: \"+OK\\r\\n\"\r\n"
-                "32:3.7 Sent: \"RETR 1\\r\\n\"\r\n"
-                "64:3.7 Rcvd: \"a\\r\"\r\n"
-                "64:3.7 Rcvd: \"b\\n\"\r\n"
-                "64:3.7 Rcvd: \"c\"\r\n"
-                "64:3.7 Rcvd: \"abc\"\r\n");
+            DatedLines(kStartTime, {
+                                       "64:0.0 Rcvd: \"+OK\\r\\n\"",
+                                       "32:3.7 Sent: \"RETR 1\\r\\n\"",
+                                       "64:3.7 Rcvd: \"a\\r\"",
+                                       "64:3.7 Rcvd: \"b\\n\"",
+                                       "64:3.7 Rcvd: \"c\"",
+                                       "64:3.7 Rcvd: \"abc\"",
+                                   }));
 }
 
 TEST_F(LogTest, UntaggedCategoriesHaveNoQuotes) {
   Open("2");
   LogWrite(kLogLogin, "pop.example (3)");
-  EXPECT_EQ(ReadFile("vantor.log"), DateLine(1000000000) + "2:0.0 pop.example (3)\r\n");
+  EXPECT_EQ(ReadFile("vantor.log"), DatedLines(kStartTime, {"2:0.0 pop.example (3)"}));
 }
 
 TEST_F(LogTest, DateLineEveryTwentyMinutes) {
@@ -93,8 +104,9 @@
   // again at 0.0.
   fakeNow += 2 * 60;
   LogWrite(kLogProgress, "twenty-one");
-  EXPECT_EQ(ReadFile("vantor.log"), DateLine(1000000000) + "16:0.0 first\r\n16:19.0 nineteen\r\n" +
-                                        DateLine(1000000000 + 21 * 60) + "16:0.0 twenty-one\r\n");
+  EXPECT_EQ(ReadFile("vantor.log"),
+            DatedLines(kStartTime, {"16:0.0 first", "16:19.0 nineteen"}) +
+                DatedLines(kStartTime + 21 * 60, {"16:0.0 twenty-one"}));
 }
 
 TEST_F(LogTest, RotatesToOldFileWhenOverTheLimit) {
@@ -103,7 +115,7 @@
   Open("16", "0");
   LogWrite(kLogProgress, "one");
   EXPECT_EQ(ReadFile("vantor.log"), "");
-  EXPECT_EQ(ReadFile("vantor.old"), DateLine(1000000000) + "16:0.0 one\r\n");
+  EXPECT_EQ(ReadFile("vantor.old"), DatedLines(kStartTime, {"16:0.0 one"}));
   LogWrite(kLogProgress, "two");  // replaces the backup
   // Rotation does not restart the 20 minutes, so the second backup has no date line.
   EXPECT_EQ(ReadFile("vantor.old"), "16:0.0 two\r\n");
@@ -135,7 +147,8 @@
   WriteFile("vantor.log", "earlier\r\n");
   Open("8");
   LogWrite(kLogAlert, "hi");
-  EXPECT_EQ(ReadFile("vantor.log"), "earlier\r\n" + DateLine(1000000000) + "8:0.0 Alert: \"hi\"\r\n");
+  EXPECT_EQ(ReadFile("vantor.log"),
+            "earlier\r\n" + DatedLines(kStartTime, {"8:0.0 Alert: \"hi\""}));
 }
 
 TEST_F(LogTest, UnwritableLogLogsNothing) {
